RecordingRenderer stores NaN or infinite positions and sizes for plain drawing calls such as rectangles and pixmaps, and a non-finite origin spoils finite positions too. It should refuse them with the usual invalid drawing coordinate error, so bad layout fails at the drawing call.

px_x and px_y add the origin to a distance and divide by metres_per_px without looking at the result. fill_rect and draw_pixmap put those values straight into the record, along with w and h divided the same way. A NaN or infinite length therefore passes through the arithmetic and ends up in ops_. A test that reads the records later sees a strange number far away from the drawing call that caused it.

I want the position check inside px_x and px_y, on the sum of the distance and the origin. Calling check_finite on the raw arguments in each drawing call would be the obvious alternative, but it misses the origin: translate adds whatever it is given, so a finite x can still become NaN after a bad shift. The line and text calls probably convert their points through the same two functions, so they should gain the check without changes of their own. Widths and heights do not go through px_x or px_y, because the origin does not move them, so fill_rect and draw_pixmap have to check w and h themselves.

With an origin of 0.0254 m, an x of 0.0127 m gives 144 today and still gives 144, because the addition and the division are unchanged. With the same origin, a NaN x gives a record whose x is NaN today; under the new check, px_x raises the error instead. A fill_rect with finite positions and an infinite w records an infinite width now, and will raise before the record is built.

In both calls the checks run before anything is appended, so a refused call leaves ops_ as it was. Negative coordinates stay valid, which matters because the tree control draws its pixmap at a negative offset. Tests should pin down a NaN x, an infinite height for both a rectangle and a pixmap, and a finite x under a NaN origin. Each should raise and leave the number of records unchanged, and the ordinary 144 case should keep its value.

@@ -65,11 +65,23 @@
 }
 
 // With an origin of 0.0254 m, a distance of 0.0127 m gives 96 + 48 = 144. Widths and heights skip
-// this, as the origin does not move them.
-double RecordingRenderer::px_x(Distance d) const { return (d.metres + origin_x().metres) / metres_per_px; }
-double RecordingRenderer::px_y(Distance d) const { return (d.metres + origin_y().metres) / metres_per_px; }
+// this, as the origin does not move them, so calls that take sizes check those themselves.
+// The check is on the sum, since translate() takes any shift: under a NaN origin even a finite
+// distance has no place.
+double RecordingRenderer::px_x(Distance d) const {
+  const Distance absolute{d.metres + origin_x().metres};
+  check_finite({absolute});
+  return absolute.metres / metres_per_px;
+}
+
+double RecordingRenderer::px_y(Distance d) const {
+  const Distance absolute{d.metres + origin_y().metres};
+  check_finite({absolute});
+  return absolute.metres / metres_per_px;
+}
 
 void RecordingRenderer::fill_rect(const FillPattern& fill, Distance x, Distance y, Distance w, Distance h) {
+  check_finite({w, h});
   ops_.push_back({Kind::fill_rect, px_x(x), px_y(y), w.metres / metres_per_px, h.metres / metres_per_px, fill.argb()});
 }
 
@@ -82,6 +94,7 @@
 }
 
 void RecordingRenderer::draw_pixmap(const Pixmap& pixmap, Distance x, Distance y, Distance w, Distance h) {
+  check_finite({w, h});
   Op op{Kind::pixmap, px_x(x), px_y(y), w.metres / metres_per_px, h.metres / metres_per_px};
   // A bare pointer: the pixmap must outlive any reading of it through the record.
   op.pixmap = &pixmap;
